The test for shortened text only looks at the first and last character of the result, so a character split right beside the ellipsis can slip past those checks. It should also confirm that what remains on both sides is the original text, cut between whole UTF-8 characters.

The two checks after the comment about whole characters look at the outer ends of `fitted`: its first two bytes and its last three. Shortening leaves those ends alone, because the cut happens next to the ellipsis. A `Fitted` that counted bytes instead of characters would damage the text exactly there, and neither of these two checks would notice. `WidthOf` might react to malformed UTF-8 and expose the damage indirectly, but that would have to be checked, and a test of whole characters should not depend on it.

Take a text of 15 bytes that repeats ö€ three times. Suppose the result is ö, the bytes E2 82, the ellipsis and a final €. The first two bytes are still ö and the last three are still €, so both present checks pass. With the new checks `head` has 4 bytes, and byte 4 of the text is AC, a continuation byte, so `IsBetweenCharacters` returns false and the test fails. A correct result ö€…€ has a `head` of 5 bytes and a `tail` of 3. Bytes 5 and 12 of the text are C3 and E2, which both start a character, so it passes.

I test the cut positions in the original text rather than decode `fitted`. The original is well-formed, so a single look at the byte where each cut falls is enough, and a full UTF-8 validator would be more code than the test needs. This only means something if `head` really is the start of the text and `tail` its end, so I compare those as well. That also catches a result such as öö…€, whose ends look right although its second character is not the one that follows in the text.

The positions need some care. The ellipsis must be found before `fitted` is split, and the two parts together must be shorter than the text before `resumes` is computed, since the subtraction would otherwise wrap around. Both conditions are therefore assertions that stop the test. I do not pin how many characters stay on each side, because `Fitted` promises only an ellipsis in the middle and a uniform split would be a new requirement. `Page.h` does not spell out whole characters, but this test already expects them, so `Fitted` itself should need no change.

@@ -30,6 +30,12 @@
   Page page(format, 100.0, 90.0);
   DrawSome(page);
   return page.Finish();
+}
+
+// Returns whether a cut before this byte, which is at most the size, leaves whole characters.
+bool IsBetweenCharacters(const std::string& text, std::size_t at) {
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
 }
 
 } // namespace
@@ -105,6 +111,17 @@
   // the end.
   EXPECT_EQ(fitted.substr(0, 2), "\xC3\xB6");
   EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x82\xAC");
+  // Beside the mark are the start and the end of the text, each cut between two characters.
+  const std::size_t mark = fitted.find("\xE2\x80\xA6");
+  ASSERT_NE(mark, std::string::npos);
+  const std::string head = fitted.substr(0, mark);
+  const std::string tail = fitted.substr(mark + 3);
+  ASSERT_LT(head.size() + tail.size(), text.size());
+  const std::size_t resumes = text.size() - tail.size();
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(resumes), tail);
+  EXPECT_TRUE(IsBetweenCharacters(text, head.size())) << head.size();
+  EXPECT_TRUE(IsBetweenCharacters(text, resumes)) << resumes;
   // With no room at all, the mark alone comes back, even though it is wider than zero.
   EXPECT_EQ(page.Fitted(text, 0.0, style), "\xE2\x80\xA6");
 }
